Loading a console font gives no sign when the font cannot properly show part of printable ASCII. Words baked into the pictures can then come out with wrong or empty letters, and the build output says nothing about it. When a font is loaded, please warn on standard error, naming the font's path and the characters from `!` to `~` that have no assigned glyph or whose glyph is empty. Such fonts must still load.

`PsfFont::load` reports two failures today, the read and the parse, and both end in a `SourceError` with the path in it. Once `parse_psf` returns a font, `load` hands it over without looking at what it contains. A font can parse cleanly and still be a poor choice for labels, because its unicode table omits a character or because a glyph has no pixels set. The lookup probably substitutes some other glyph for an unassigned character, so the fault would first show in a finished picture, with nothing pointing back to the font.

I want the check in `load` because that is where the path is known, and a warning without the path is of little use when several fonts are in play. Warning while text is set would report only characters that are really used, but the same words are set more than once, for instance for a shadow, so it would repeat itself or need state to remember what was already said. Throwing is too strong: a font that lacks `~` is fine for pictures that never contain it, and such fonts load today. Fonts passed straight to the constructor stay silent, which suits small fonts made by tests.

The two findings need separate wording, since the remedies differ. An empty `unicode_` means that the font has no table and is laid out by code, so a character counts as found when its number is below `glyph_count()`. With a table, only an entry in `unicode_` counts, even if the glyph of that number happens to look right. For found characters I reuse `ink_columns`, where `last < first` means no ink. That matters most for `H`: bevel text is centred vertically from `cap_top` and `baseline`, which are measured on that letter. The space is left out because a glyph without ink is correct for it.

Take a font at `small.psf` whose table covers everything except `~`, with ink in every other glyph. At present `load` returns it and prints nothing. With the check it returns the same font and prints `warning: font small.psf: no glyph assigned to: ~`. A font without a table that has 100 inked glyphs covers codes 0 to 99, so the warning lists the 27 characters from `d` to `~`. If a font has both faults, it gets two lines, and a complete font gets none.

A test should write a small font file with one unassigned and one empty character, capture standard error around `load`, and check the path and both lists. It should also load a complete font and expect no warning, and confirm that a damaged file still throws `SourceError`. The cost is negligible, at most 94 glyph scans per load. The comment above `load` should mention the warning too, since it already describes how loading fails.

@@ -1,22 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/artgen/psf_font.h"
 
+#include <iostream>
 #include <utility>
 
 #include "tools/artgen/text_source.h"
+
+namespace {
+
+// Writes one line to stderr, or nothing when no character is affected.
+void warn_characters(const std::string& path, const std::string& finding, const std::string& characters) {
+    if (characters.empty()) return;
+    std::cerr << "warning: font " << path << ": " << finding << ": " << characters << '\n';
+}
+
+}  // namespace
 
 // Loads a console font and sets text with it on a canvas, one byte of the string per character.
 // Each character goes through the Unicode index built by the constructor to a glyph number.
 // Proportional text then trims that glyph to its inked columns, while fixed text keeps whole
 // cells. The measuring and drawing loops advance in the same steps, so a width measured first is
 // the width drawn; change both together. Loading throws SourceError whether the read or the parse
-// fails.
+// fails. A font that loads but lacks printable ASCII characters only gets a warning on stderr.
 PsfFont PsfFont::load(const std::string& path) {
     std::string error;
     const auto bytes = psf::read_gz_file(path, error);
     auto font = bytes ? psf::parse_psf(*bytes, error) : std::nullopt;
     if (!font) throw SourceError("font " + path + ": " + error);
-    return PsfFont(std::move(*font));
+    PsfFont loaded(std::move(*font));
+    std::string missing, inkless;
+    // The space is not checked, since a glyph without ink is right for it.
+    for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
+        // A font without a table is laid out by code, so there the number alone finds the glyph.
+        const bool found = loaded.unicode_.empty() ? ch < loaded.font_.glyph_count()
+                                                   : loaded.unicode_.contains(static_cast<std::uint32_t>(ch));
+        if (!found) {
+            missing += static_cast<char>(ch);
+            continue;
+        }
+        int first = 0, last = 0;
+        loaded.ink_columns(loaded.glyph_of(ch), first, last);
+        if (last < first) inkless += static_cast<char>(ch);
+    }
+    warn_characters(path, "no glyph assigned to", missing);
+    warn_characters(path, "no ink in the glyph of", inkless);
+    return loaded;
 }
 
 PsfFont::PsfFont(psf::Font font) : font_(std::move(font)), unicode_(psf::unicode_index(font_)) {}
